A looping clip that carries events sends them properly only during its first pass. Once playback wraps, its messages stop arriving, and an event at the very end of the clip can be missed from the start. This affects both Animation and Animator, so a repeating animation cannot drive a sound or effect on each round. A looping clip should send its events on each pass, including those at time 0 and at the end, even when one long frame covers several passes. If an event stops, replaces or restarts the clip, or destroys the object, later passes must not follow. Clips that do not loop should behave as before.

Both Animate functions advance `time_` without ever folding it back, and they compute a separate `t` for display, which is `std::fmod(time_, len)` once a looping clip passes its length. The values written to the object are therefore right on every pass. The trouble is in the event window, which takes its start from one of these clocks and its end from the other.

`from` is the old `time_`, counted since the clip was entered, while the upper bound for a looping clip is `t`, counted within the current pass. `FireEvents` is declared to send events in the interval (from, to], with a negative `from` including events at time 0. During the first pass the two clocks agree. After the first wrap `from` is at least `len` and `t` is below `len`, so the interval is empty in each later frame.

Take a looping clip of 1 s with an event at 0.5, advanced in steps of 0.4. The first frame shows time 0, and the next two reach 0.4 and 0.8, so the event goes out in the window (0.4, 0.8]. The following frame reaches 1.2 and asks for (0.8, 0.2]. The one after reaches 1.6 and asks for (1.2, 0.6], although playback has just passed 0.5 again. Nothing is sent, and nothing is sent later either.

The wrapping frame has its own defect. If the event sits at 1.0, the end of the same clip, the frame from 0.8 to 1.2 should send it, but the window (0.8, 0.2] skips it even on the first pass. A clip that does not loop handles this case, because its upper bound is `std::min(time_, len + 1e-6f)`. A looping clip has no step that finishes the old pass before the new one begins.

The smallest repair would be to fold `from` with `std::fmod` as well. That makes windows inside one later pass correct, but the frame that crosses the end still has a start greater than its end. The other obvious idea is to fold `time_` itself after each wrap. `Animator::stateTime()` returns `time_`, though, so a looping state would begin to report a different time, and the crossing frame would still need separate treatment. I leave `time_` as it is and derive the passes from it.

So the event range is split at pass boundaries. `SendEvents` receives the old and new `time_`, works out how many passes ended between them, and for each one sends what remains up to `len + kEndSlack`. The next pass then starts from -1, which includes events at time 0. A last call covers the part from there to the current position. With the event at 0.5, the frame from 1.2 to 1.6 now asks for (0.2, 0.6] and sends it.

Long frames follow from the same loop. If the same clip has just shown time 0 and the next `dt` is 2.5, the present code asks for (0, 0.5] and sends one message. With the split, two passes are finished first and the remainder up to 0.5 follows, so the message goes out three times. I prefer this to a single message per frame, because the number of events then depends on playback time and not on frame rate.

Counting the passes needs care with rounding. Taking the floor of `time / len` can round up to the next whole number while `std::fmod` still places the position just before the end, and the two answers would then disagree about the pass. `PassesDone` subtracts the remainder first and rounds the quotient, so the count matches the position that `std::fmod` gives. The start of each frame's window is the end of the previous one, computed from the same `time_`, so an event is neither repeated nor dropped between ordinary frames.

Events can change what is playing, and this matters more when one frame makes several calls. After each finished pass `SendEvents` asks a callable whether to go on. Both callers answer no when the object is gone, when `current_` points elsewhere, or when `fresh_` is set again. The last case covers an event that restarts the same clip: `current_` is unchanged, but the remaining passes belong to the playback that was just abandoned.

`Animator` already tests a weak pointer before reading its members after events, because an event can destroy the object and the animator with it. `Animation` reads `time_` and `current_` after `FireEvents` without such a test. Its callable needs the weak pointer anyway, so I also check it before the decision to call `Stop`.

Both components need the same arithmetic, and duplicating the split in two functions would invite them to drift apart. I put it in an unnamed namespace in this file, so no declaration elsewhere has to change. `Advance` moves the clock, `ShownTime` gives the time to show, and `Ended` holds the rule that only a clip without looping ends. The slack of `1e-6f` gets a name too, since `Animator::Play` uses the same allowance when it sends the rest of a clip cut short.

Several results must stay put. For a clip that does not loop, `SendEvents` makes one call with the old bounds, and the end test is the same comparison. A looping clip whose length is 0 takes that branch as well: its events can only lie at time 0, and those go out in the first frame. In `Animator`, the branch for constant values still comes before any folding, and a timeless clip that reaches `Apply` is shown at time 0, which by the meaning of timeless looks like any other time.

The visible consequence is that looping clips with events now send more messages than before. That is the purpose, but any handler that has silently relied on hearing a looping clip only once would notice. I still have to check which of the game's looping clips carry events; probably there are few, since such events have been of little use beyond the first pass.

A test should play a looping 1 s clip with events at 0, 0.5 and 1 in each component and count messages over several passes, with steps that cross the end and a step that lands on it exactly. One frame of 2.5 s should pin the count and the order across passes. Further cases should let an event switch state, stop the clip or restart it during a long frame, and check that no later pass follows. A clip without looping should still send its end event once.

@@ -2,16 +2,70 @@
  * Plays clips on a game object, one at a time. Play points at a stored clip, sets the time to zero
  * and marks it fresh; each Animate call then advances the time, writes the clip's values and sends
  * the events just passed. The fresh mark makes the first frame show time 0 and include events
- * there. Animation stops when a clip ends, while Animator moves to the next state and also enters
+ * there. A looping clip sends its events again on each pass, also when one frame covers several
+ * passes. Animation stops when a clip ends, while Animator moves to the next state and also enters
  * states by trigger or boolean.
  */
 #include "platform/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.h"
 
 namespace engine {
+
+// ---- Playback shared by both components ------------------------------------
+
+namespace {
+
+// Added to a clip's end when its last events are sent, so that rounding cannot leave one out.
+constexpr float kEndSlack = 1e-6f;
+
+// Moves `time` on by dt, or to 0 in the first frame after Play. Returns the time after which
+// events are due: below 0 in that first frame, which takes in the events at time 0.
+float Advance(float dt, float& time, bool& fresh) {
+  const float from = fresh ? -1.0f : time;
+  time = fresh ? 0 : time + dt;
+  fresh = false;
+  return from;
+}
+
+// The time within the clip to show after `time` seconds of playing. A looping clip of 1 s at time
+// 2.3 shows 0.3; one that does not loop stays on its last frame.
+float ShownTime(const AnimationClip& clip, float len, float time) {
+  if (clip.loop && len > 0 && time >= len) return std::fmod(time, len);
+  return std::min(time, len);
+}
+
+// A looping clip never ends.
+bool Ended(const AnimationClip& clip, float len, float time) { return !clip.loop && time >= len; }
+
+// How many whole passes of a looping clip lie before `time`. The remainder is taken off first:
+// time / len alone could round up to the next pass while fmod still stands at the end of this one.
+long PassesDone(float time, float len) { return std::lround((time - std::fmod(time, len)) / len); }
+
+// Sends the events passed between `from` and `to`, both in seconds of playing since the clip was
+// started. A looping clip sends the rest of each pass it finished, then begins again at time 0.
+// `goOn` is asked after each finished pass, because an event may have ended this playback or
+// destroyed the object; once it says no, neither the clip nor the target is touched again.
+template <typename GoOn>
+void SendEvents(const AnimationClip& clip, float len, GameObject& target, float from, float to, GoOn goOn) {
+  if (!clip.loop || len <= 0) {
+    clip.FireEvents(target, from, std::min(to, len + kEndSlack));
+    return;
+  }
+  float start = from < 0 ? from : std::fmod(from, len);
+  long passes = PassesDone(to, len) - PassesDone(std::max(from, 0.0f), len);
+  for (; passes > 0; --passes) {
+    clip.FireEvents(target, start, len + kEndSlack);
+    if (!goOn()) return;
+    start = -1.0f;  // the next pass includes the events at time 0
+  }
+  clip.FireEvents(target, start, std::fmod(to, len));
+}
+
+}  // namespace
 
 // ---- Animation -------------------------------------------------------------
 
@@ -37,17 +91,17 @@
 void Animation::Animate(float dt) {
   if (!current_) return;
   const AnimationClip& clip = *current_;
-  const float from = fresh_ ? -1.0f : time_;
-  time_ = fresh_ ? 0 : time_ + dt;  // the frame Play was called in shows the first key
-  fresh_ = false;
+  const float from = Advance(dt, time_, fresh_);  // the frame Play was called in shows the first key
   const float len = clip.Length();
-  float t = time_;
-  // A looping clip of 1 s at time 2.3 shows 0.3.
-  if (clip.loop && len > 0 && time_ >= len) t = std::fmod(time_, len);
-  clip.Apply(*gameObject(), std::min(t, len), renderer_);
-  clip.FireEvents(*gameObject(), from, clip.loop ? t : std::min(time_, len + 1e-6f));
+  clip.Apply(*gameObject(), ShownTime(clip, len, time_), renderer_);
+  // An event can destroy the object and this component with it, so expiry is tested before any
+  // member is read. A fresh mark means that an event started the clip again.
+  auto self = gameObject()->weak_from_this();
+  SendEvents(clip, len, *gameObject(), from, time_,
+             [&] { return !self.expired() && current_ == &clip && !fresh_; });
+  if (self.expired()) return;
   // An event may have started another clip, which this Stop must not end.
-  if (!clip.loop && time_ >= len && current_ == &clip) Stop();
+  if (current_ == &clip && Ended(clip, len, time_)) Stop();
 }
 
 // ---- Animator --------------------------------------------------------------
@@ -85,7 +139,7 @@
     // playback stood.
     const float from = time_;
     time_ = clip.Length() + 1;  // marks the old state as done if an event re-enters Play
-    clip.FireEvents(*gameObject(), from, clip.Length() + 1e-6f);
+    clip.FireEvents(*gameObject(), from, clip.Length() + kEndSlack);
   }
   // Set after the old events have gone out, so the state asked for here wins over one that an
   // event entered.
@@ -136,32 +190,30 @@
   if (!current_) return;
   const State& st = *current_;
   const AnimationClip& clip = st.clip;
-  const float from = fresh_ ? -1.0f : time_;
-  time_ = fresh_ ? 0 : time_ + dt;
-  fresh_ = false;
+  const float from = Advance(dt, time_, fresh_);
   const float len = st.length;
   if (st.constantCount > 0) {  // timeless: the same values at every time, and no events
     for (size_t i = 0; i < st.constantCount; ++i)
       AnimationClip::ApplyValue(*gameObject(), st.constants[i].property, st.constants[i].value, renderer_);
     // Constant values still last for the clip's length: one of 2 s with a next state moves on at 2
     // s. Resting is allowed only where no move can follow.
-    if (!clip.loop && time_ >= len && !st.next.empty()) Play(st.next);
+    if (Ended(clip, len, time_) && !st.next.empty()) Play(st.next);
     else if (restWhenConstant_ && (clip.loop || st.next.empty())) SetHookActive(kHookAnimate, false);
     return;
   }
-  float t = time_;
-  if (clip.loop && len > 0 && time_ >= len) t = st.timeless ? 0 : std::fmod(time_, len);
-  clip.Apply(*gameObject(), std::min(t, len), renderer_);
+  clip.Apply(*gameObject(), st.timeless ? 0 : ShownTime(clip, len, time_), renderer_);
   if (clip.events.empty()) {  // nothing can change the state under us
-    if (!clip.loop && time_ >= len && !st.next.empty()) Play(st.next);
+    if (Ended(clip, len, time_) && !st.next.empty()) Play(st.next);
     return;
   }
   // An event can destroy the object and this animator with it, so expiry is tested before any
   // member is read.
   auto self = gameObject()->weak_from_this();
-  clip.FireEvents(*gameObject(), from, clip.loop ? t : std::min(time_, len + 1e-6f));
+  // A fresh mark means that an event entered this same state again, which drops the passes left.
+  SendEvents(clip, len, *gameObject(), from, time_,
+             [&] { return !self.expired() && current_ == &st && !fresh_; });
   if (self.expired() || current_ != &st) return;  // an event changed the state
-  if (!clip.loop && time_ >= len && !st.next.empty()) Play(st.next);
+  if (Ended(clip, len, time_) && !st.next.empty()) Play(st.next);
 }
 
 }  // namespace engine
